RgbScene.cpp works out two pictures of a frame, the OpenGL one and the expected screen. Each repeats the same canvas allocation and the same pixel-to-word loop, and passes the screen size to every drawOver call separately from the pixels it describes. The two computations should share this bookkeeping, so that they cannot drift apart and only their real differences stand out. The resulting words and the returned layer count must stay the same.

drawFramebuffer and expectedScreen do the same work around their layer loops. Each allocates a vector of mWidth * mHeight Colour values, draws layers into it with drawOver, and then converts every element with toWord. The real differences are few: the background is transparent in one and opaque black in the other, drawFramebuffer skips HWC_OVERLAY layers and counts the rest, and the opaque argument of toWord is false in one and true in the other. Today those differences sit among repeated allocation and conversion code, so a correction to one copy could easily miss the other. That matters because the two pictures are only useful if they follow the same arithmetic.

The second weakness is the signature of drawOver. It takes a bare vector plus a width and a height, and it indexes the vector with y * width + x. Nothing ties the two numbers to the vector, so every caller has to repeat the size it used for the allocation. I want the size to travel with the pixels, so I put both in a small Canvas struct whose constructor takes the dimensions and the background colour and sizes the vector itself. The loops in drawOver and its row offset then read the width and height from the canvas. The conversion loop moves into one function, toWords, which calls toWord for each pixel.

I considered merging the two member functions into a single routine with a flag for the overlay rule, but that would tangle the skip rule and the count into expectedScreen, which needs neither. Keeping the two layer loops separate leaves each rule readable where it applies. I also considered having toWords return a vector. drawFramebuffer currently resizes the vector its caller passes in, which keeps that vector's storage when its capacity is enough, whereas assigning a returned vector would replace the storage on each call. So toWords fills an output vector through a pointer, and expectedScreen passes it a local one.

The arithmetic does not move. For a 320 by 240 scene, both functions allocate 76800 colours now, and the Canvas constructor allocates the same number, with the multiplication still done in size_t. A final canvas pixel of {0.5, 0, 0, 0.5} gives 0x80800000 from drawFramebuffer, because 127.5 rounds to 128 and alpha is kept. The same colour converted with opaque set to true gives 0xFF800000. Both words are identical under the new code, since toWord itself is untouched. A pixel that no layer covers still becomes 0x00000000 in the OpenGL picture and 0xFF000000 on the expected screen.

The public signatures stay as they are, so code using RgbScene needs no change. A test should pin down that the alpha byte survives in drawFramebuffer and is always 0xFF in expectedScreen, because swapping the two opaque arguments is the likeliest slip here. It should also use a scene whose width differs from its height, which would expose a wrong row offset, and check that a list with some layers marked HWC_OVERLAY still returns the number of layers actually drawn.

@@ -132,16 +132,25 @@
     return true;
 }
 
+// A screen picture being composed: premultiplied colours, row after row without padding.
+struct Canvas {
+    Canvas(uint32_t w, uint32_t h, const Colour& background)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, background) {}
+
+    uint32_t width, height;
+    std::vector<Colour> pixels;
+};
+
 // Draws `layer` over `canvas` (premultiplied colours).
-void drawOver(std::vector<Colour>* canvas, uint32_t width, uint32_t height, const RgbLayer& layer) {
+void drawOver(Canvas* canvas, const RgbLayer& layer) {
     // Every screen pixel is tested against every layer, so each layer costs width * height calls
     // to sourceOf.
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
+    for (uint32_t y = 0; y < canvas->height; y++) {
+        for (uint32_t x = 0; x < canvas->width; x++) {
             uint32_t sx, sy;
             if (!sourceOf(layer, static_cast<int>(x), static_cast<int>(y), &sx, &sy)) continue;
             const Colour s = pixelOf(layer, sx, sy);
-            Colour& d = (*canvas)[static_cast<size_t>(y) * width + x];
+            Colour& d = canvas->pixels[static_cast<size_t>(y) * canvas->width + x];
             const double keep = 1 - s.a;
             d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
         }
@@ -153,6 +162,12 @@
 uint32_t toWord(const Colour& c, bool opaque) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(lround(v * 255), 0L, 255L)); };
     return ((opaque ? 0xFFu : byte(c.a)) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Converts the whole canvas with toWord; `argb` is resized to one word per pixel.
+void toWords(const Canvas& canvas, bool opaque, std::vector<uint32_t>* argb) {
+    argb->resize(canvas.pixels.size());
+    for (size_t i = 0; i < canvas.pixels.size(); i++) (*argb)[i] = toWord(canvas.pixels[i], opaque);
 }
 
 }  // namespace
@@ -245,26 +260,25 @@
 int RgbScene::drawFramebuffer(int index, const hwc_layer_list_t* list, std::vector<uint32_t>* argb) const {
     const std::vector<RgbLayer> layers = layersOf(index);
     // Starts transparent so the engine's picture shows wherever no OpenGL layer lands.
-    std::vector<Colour> canvas(static_cast<size_t>(mWidth) * mHeight, Colour{0, 0, 0, 0});
+    Canvas canvas(mWidth, mHeight, Colour{0, 0, 0, 0});
     int drawn = 0;
     for (size_t i = 0; i < layers.size() && i < list->numHwLayers; i++) {
         // Layers the engine took are skipped; layers under them are still drawn there.
         if (list->hwLayers[i].compositionType == HWC_OVERLAY) continue;
-        drawOver(&canvas, mWidth, mHeight, layers[i]);
+        drawOver(&canvas, layers[i]);
         drawn++;
     }
-    argb->resize(canvas.size());
     // Alpha is kept, so partly covered pixels stay partly transparent.
-    for (size_t i = 0; i < canvas.size(); i++) (*argb)[i] = toWord(canvas[i], false);
+    toWords(canvas, false, argb);
     return drawn;
 }
 
 std::vector<uint32_t> RgbScene::expectedScreen(int index) const {
     // Starts opaque black and draws every layer whatever its composition type.
-    std::vector<Colour> canvas(static_cast<size_t>(mWidth) * mHeight, Colour{0, 0, 0, 1});
-    for (const RgbLayer& layer : layersOf(index)) drawOver(&canvas, mWidth, mHeight, layer);
-    std::vector<uint32_t> argb(canvas.size());
-    for (size_t i = 0; i < canvas.size(); i++) argb[i] = toWord(canvas[i], true);
+    Canvas canvas(mWidth, mHeight, Colour{0, 0, 0, 1});
+    for (const RgbLayer& layer : layersOf(index)) drawOver(&canvas, layer);
+    std::vector<uint32_t> argb;
+    toWords(canvas, true, &argb);
     return argb;
 }
 
